The text window can only show tables of two columns. When a line holds more than one tab, everything after the first tab lands in the right-hand column as a single text, with the remaining tabs still inside it. A capture test therefore cannot put up a real three-column table, such as item, quantity and price.

Please let a row have as many cells as its tabs separate, with cells in the same position lined up across rows. Lines without a tab should run across the whole table. Windows with plain lines or two-column rows must look as they do now.

The loop that fills the grid treats a LINE in one of two ways. If `line.find('\t')` finds nothing, the line becomes one label attached at column 0 with a span of 2. Otherwise the line is cut at the first tab: `line.substr(0, tab)` goes to column 0 and `line.substr(tab + 1)` goes to column 1. Nothing looks for a second tab, so two columns are the most that a caller can get.

Take the line "Apples\t12\t3.50". Today the left label is "Apples" and the right label is "12\t3.50", one GtkLabel with a tab in the middle of its text. Pango probably renders that tab as a jump to the next tab stop, so 12 and 3.50 end up fairly close together instead of being separated by the 260 pixels that `gtk_grid_set_column_spacing` gives real columns. A test that wants to know whether captured text keeps three columns apart would be looking at a two-column table with an odd second cell.

What I want is for the grid to hold one label per cell. The same line should give "Apples" in column 0, "12" in column 1 and "3.50" in column 2, each attached with a span of 1. GtkGrid then does the lining up, because cells with the same column index share a column whatever their row. `split_cells` cuts at every tab and so returns one more cell than there are tabs. For a line without a tab it returns the line itself as the only cell.

I could keep the present if/else and add a branch for a second tab, but that only moves the limit from two columns to three and adds another near copy of the label code. I could also set tab stops on the label through Pango and leave the tabs in the text. That would need stops chosen to suit the widest cell, which the grid already works out by itself. Splitting the line fully lets a single inner loop create the label, set `GTK_ALIGN_START` and attach it, for plain lines and table rows alike.

The plain line needs some care. Its span of 2 is right only while the table has two columns. Above a three-column table, a long heading spanning two columns could force those two wider and push the third away, although there is room to its right. So the span has to follow the widest row, and that is not known until all the lines have been split. I therefore collect the rows first, keep the largest cell count in `columns`, and build the labels in a second loop.

`columns` starts at 2 and not at 1, to keep existing windows the same. A window of plain lines attaches each label at column 0 with span 2 today, and it still does. For "Total\t42" the cells are "Total" and "42", which go to columns 0 and 1 with span 1, exactly as before. The visible difference is confined to lines with two or more tabs. Any test that relies on a later tab staying inside the right-hand text would see a change, so existing calls should be checked for that, though such use is unlikely.

Empty cells keep their place. "Apples\t\t3.50" gives an empty middle label, so 3.50 still belongs to column 2 and lines up with the prices in other rows. A trailing tab gives an empty last cell, which for a single tab is what the present code does too. A row with fewer cells than the widest one simply leaves its remaining columns unfilled.

Width is the one thing callers have to think about. I leave the 260-pixel spacing alone, because changing it would move the text in two-column windows. Three columns therefore need 520 pixels for the gaps alone, plus the 40-pixel start margin and the cells themselves. GTK will probably make the window wider than the requested W if the content does not fit, which could surprise a test that captures a fixed rectangle. The comment at the top should say that W needs room for the columns, and its description of a left and a right column has to go, since it would no longer be true.

A capture test for this should show a heading without tabs above at least two three-cell rows, with one middle cell left empty, and check that the third cells share a left edge. A second window with a plain line and a "Total\t42" row would pin down that the two-column layout stays put.

@@ -2,13 +2,28 @@
 //   text_window X Y W H [--dark] LINE...
 // puts an override-redirect window at that place showing each LINE on a row of its own, in a
 // large sans-serif face, dark on white (light on dark with --dark). A LINE holding a tab is a
-// table row: the part before the tab in a left column, the part after it in a right column far
-// apart. Prints "shown" once it has been drawn and stays until killed.
+// table row: each tab starts the next cell, and the cells stand in columns far apart that all
+// rows share, so W needs room for them. A LINE without a tab runs across the whole table.
+// Prints "shown" once it has been drawn and stays until killed.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// The cells of a LINE: the parts between its tabs, or the whole LINE when it has none.
+static std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string::size_type start = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
@@ -37,21 +52,20 @@
   gtk_grid_set_column_spacing(GTK_GRID(grid), 260);
   gtk_widget_set_margin_start(grid, 40);
   gtk_widget_set_margin_top(grid, 40);
+  // The widest row sets how far a plain line spans, so split every LINE before placing any.
+  std::vector<std::vector<std::string>> rows;
+  int columns = 2;
   for (int i = first; i < argc; ++i) {
-    std::string line = argv[i];
-    auto tab = line.find('\t');
-    int row = i - first;
-    if (tab == std::string::npos) {
-      GtkWidget* label = gtk_label_new(line.c_str());
+    rows.push_back(split_cells(argv[i]));
+    columns = std::max(columns, static_cast<int>(rows.back().size()));
+  }
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const auto& cells = rows[row];
+    int span = cells.size() == 1 ? columns : 1;
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+      GtkWidget* label = gtk_label_new(cells[column].c_str());
       gtk_widget_set_halign(label, GTK_ALIGN_START);
-      gtk_grid_attach(GTK_GRID(grid), label, 0, row, 2, 1);
-    } else {
-      GtkWidget* left = gtk_label_new(line.substr(0, tab).c_str());
-      GtkWidget* right = gtk_label_new(line.substr(tab + 1).c_str());
-      gtk_widget_set_halign(left, GTK_ALIGN_START);
-      gtk_widget_set_halign(right, GTK_ALIGN_START);
-      gtk_grid_attach(GTK_GRID(grid), left, 0, row, 1, 1);
-      gtk_grid_attach(GTK_GRID(grid), right, 1, row, 1, 1);
+      gtk_grid_attach(GTK_GRID(grid), label, column, row, span, 1);
     }
   }
   gtk_container_add(GTK_CONTAINER(window), grid);
